Setting one of the numeric print options to something it cannot hold raises a TypeError that never says which option was refused. `options.precision = "high"` and `options.factor = "high"` fail with nearly the same text: a signature with an unnamed argument. An int that is too large is reported the same way, with no hint that its size is the problem. The TypeError for the numeric members of PrintOptions should name the option, what it takes and what it was given. It stays a TypeError, the option keeps its previous value, and every value accepted today is still accepted.

The numeric members of `PrintOptions` are `num_printed_elements`, `num_printed_last_elements`, `precision`, `table_cell_width` and `factor`. Each is bound with `def_readwrite`, for which pybind11 generates a setter that takes the C++ type of the field. When the Python value does not convert, the call fails in pybind11's dispatcher, before any code of this module runs. The TypeError is therefore pybind11's generic one for a call that matches no signature.

That generic text suits an ordinary function, because it starts with the function's name. The setter that `def_readwrite` creates has no name, and its value parameter appears as `arg0`. The reader sees that something taking a `PrintOptions` and, say, an int was called wrongly, but not that the attribute was `precision`. `briefArgumentsInTypeErrors` shortens the arguments' part of such errors across the module, but it probably cannot supply a name that the function does not have.

Take `options.precision = "high"`. Today the error shows the signature of an unnamed function with `self` and `arg0`, and the same assignment to `table_cell_width` gives the same kind of text. A traceback usually shows the source line, but the message alone often ends up in a log. Code that applies a dictionary of options with `setattr` in a loop has a source line that names no option either.

The second case is an int that does not fit. If `precision` is a C++ int, as it probably is, then `options.precision = 3000000000` fails with the same message as the string does. That message says an int is expected, and an int was given. The real reason is the width of the field, and nothing in the text mentions it.

The refusal itself is right and should stay a TypeError, since the docstrings promise one. What needs to change is who writes the message. I let the setter accept any `py::object` and do the conversion inside it with `value.cast<T>()`. If that throws `py::cast_error`, the setter throws a `py::type_error` that names the option, what it takes and what it was given.

An obvious alternative is to keep the typed setter and add a second overload taking `py::object`, which only raises. That does not work, because pybind11 tries all overloads once without conversions before it tries them again with conversions. An int assigned to `factor`, presumably a floating-point field, needs the converting pass, so the catch-all would take it first and refuse `options.factor = 2`. A single setter with one conversion avoids that ordering problem.

`value.cast<T>()` also keeps the set of accepted values as it is. It uses the same type caster as the generated setter and allows conversions, as a setter with no overloads does. A numpy integer or an object with `__index__` still works for an integer field, an int still works for a floating-point one, and a float is still refused for an integer one. `T` is deduced from the member pointer, so the setter follows the field's declared type and I do not have to repeat that type.

The text of what an option takes depends on `T`. For an integral field it is a range built from `std::numeric_limits<T>`, so it stays correct if a field is unsigned or wider than I assume. For a floating-point field it is a number within the range of a float, because an int can be too large for that conversion as well. With a 32-bit int field, assigning "high" to `precision` gives "PrintOptions.precision takes an int from -2147483648 to 2147483647, not a value of type str".

For the value that was given I report the type name and not its repr. A string or a list can be arbitrarily long, and its content adds little once the type is known to be wrong. An int is the exception, because there the type is acceptable and the size is the cause. So 3000000000 ends the message with "not 3000000000", next to the range it exceeds.

Printing an int needs one precaution. Recent Python versions refuse to turn an int of several thousand digits into text and raise a ValueError, which would then replace the TypeError I am building. I therefore print the value only up to 64 bits and give the bit length beyond that, so `2**100` appears as "an int of 101 bits". This also keeps the message short.

The four boolean members stay with `def_readwrite`. The module's `strictBooleans` makes each bool parameter take only True, False and numpy's booleans, and it runs after the last binding. A setter whose parameter is a `py::object` has no bool parameter for it to act on, so moving the booleans over could quietly change which values they accept. A clearer message is not worth that risk, and a comment beside the class records why the two groups are bound differently.

I do not add new limits. A negative count or precision that fits the field is accepted today, and whether some print gives it a meaning still has to be checked in the code that reads the options. Refusing it would be a change in behaviour and not a better message. The assignment happens only after the conversion succeeds, so a refused value leaves the field as it was, just as a failed call does today.

Reading an option needs a matching getter, since `def_property` takes the two functions separately. It returns a copy of the number, and Python sees the same int or float as before. The attribute names, their order and their descriptions remain, and the `:raises TypeError:` field of these five gains a clause about the message. One visible side effect is that the setter's own signature now shows `object`, which matters only to a tool that derives types from setters.

A test should assign a string to each of the five options, expect a TypeError containing `PrintOptions.` followed by that option's name, and check that the old value is still there. It should also cover an int too large for an integer option and one far above 64 bits, both of which must raise TypeError and not ValueError. Assigning 2 to `factor` should keep working, which guards against the overload mistake described above. Because there is one process-wide object, the test has to restore whatever it sets successfully.

@@ -4,7 +4,8 @@
  * before SaveableBasic, which derives from it, and both before the classes built on them. A repr
  * goes through printableSummary, which chooses a text by the object's dynamic type, while
  * to_string calls Printable::toString directly. The print settings are one process-wide object
- * that Python edits in place.
+ * that Python edits in place; setting one of its numbers to a value that it cannot hold raises a
+ * TypeError that names the setting.
  */
 #include "PyBindings.h"
 #include "PyCheckedEnum.h"
@@ -26,6 +27,10 @@
 #include "norvanta/math/tiletensor/TileTensor.h"
 
 #include <pybind11/pybind11.h>
+
+#include <limits>
+#include <string>
+#include <type_traits>
 
 namespace py = pybind11;
 
@@ -72,6 +77,54 @@
   // The name is that of the Python type, so a Python subclass called Mine of a class that falls
   // through prints as <Mine>.
   return "<" + py::str(py::type::handle_of(self).attr("__name__")).cast<std::string>() + ">";
+}
+
+// What a numeric print setting of type T takes, in the words of its TypeError.
+template <typename T>
+std::string acceptedNumbers()
+{
+  if constexpr (std::is_integral_v<T>)
+    return "an int from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+           std::to_string(std::numeric_limits<T>::max());
+  else
+    return "a number within the range of a float";
+}
+
+// What a numeric print setting was given, for the same TypeError. An int is refused for its size,
+// so its value is shown; of anything else the type says enough.
+std::string refusedValue(const py::object& value)
+{
+  if (!py::isinstance<py::int_>(value))
+    return "a value of type " +
+           py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>();
+  // Python itself refuses to write out an int of several thousand digits, with a ValueError that
+  // would take the place of the TypeError.
+  const auto bits = value.attr("bit_length")().cast<size_t>();
+  if (bits > 64)
+    return "an int of " + std::to_string(bits) + " bits";
+  return py::str(value).cast<std::string>();
+}
+
+template <typename T>
+auto settingGetter(T PrintOptions::*member)
+{
+  return [member](const PrintOptions& self) { return self.*member; };
+}
+
+// The setter that def_readwrite makes has no name, so pybind11's TypeError for it cannot tell which
+// setting was refused. This one takes any object and converts it by the same rules itself. name
+// has to be a string literal, as the setter keeps the pointer.
+template <typename T>
+auto settingSetter(const char* name, T PrintOptions::*member)
+{
+  return [name, member](PrintOptions& self, const py::object& value) {
+    try {
+      self.*member = value.cast<T>();
+    } catch (const py::cast_error&) {
+      throw py::type_error("PrintOptions." + std::string(name) + " takes " +
+                           acceptedNumbers<T>() + ", not " + refusedValue(value));
+    }
+  };
 }
 
 } // namespace
@@ -140,18 +193,26 @@
   // Without a bound constructor, get_print_options is the way to reach an instance. Each member
   // writes straight into the C++ field, so the next print sees the change. With the default counts
   // 4 and 1, a decrypted vector of the values 0 to 99 shows 0, 1, 2, 3 and 99.
+  // The numbers are set through settingSetter, for its TypeError. The booleans stay with
+  // def_readwrite, whose setter has the bool parameter that strictBooleans acts on.
   py::class_<PrintOptions>(m, "PrintOptions", R"(The process-wide settings of debug prints.
 
 There is one PrintOptions object, obtained by get_print_options(); changing its
 members affects every later debug print. When the secret key is available, a
 ciphertext's print shows numPrintedElements (default 4) values from the start of its
 decrypted vector and numPrintedLastElements (default 1) from its end.)")
-      .def_readwrite("num_printed_elements", &PrintOptions::numPrintedElements,
-                     "How many elements from the start of an array are printed."
-                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
-      .def_readwrite("num_printed_last_elements", &PrintOptions::numPrintedLastElements,
-                     "How many further elements from the end of an array are printed."
-                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      .def_property("num_printed_elements", settingGetter(&PrintOptions::numPrintedElements),
+                    settingSetter("num_printed_elements", &PrintOptions::numPrintedElements),
+                    "How many elements from the start of an array are printed."
+                    "\n\n:raises TypeError: when set to a value that does not convert to it; the "
+                    "message names the setting and what it takes.")
+      .def_property("num_printed_last_elements",
+                    settingGetter(&PrintOptions::numPrintedLastElements),
+                    settingSetter("num_printed_last_elements",
+                                  &PrintOptions::numPrintedLastElements),
+                    "How many further elements from the end of an array are printed."
+                    "\n\n:raises TypeError: when set to a value that does not convert to it; the "
+                    "message names the setting and what it takes.")
       .def_readwrite("print_complex_numbers", &PrintOptions::printComplexNumbers,
                      "When false, the imaginary part of complex numbers is not printed "
                      "(useful for CKKS when it carries nothing)."
@@ -159,16 +220,22 @@
       .def_readwrite("use_scientific_notation", &PrintOptions::useScientificNotation,
                      "When false, numbers are printed in fixed decimal form (such as 1.234)."
                      "\n\n:raises TypeError: when set to a value that does not convert to it.")
-      .def_readwrite("precision", &PrintOptions::precision,
-                     "The precision of printed floating-point numbers."
-                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
-      .def_readwrite("table_cell_width", &PrintOptions::tableCellWidth,
-                     "The width of an element in printed tables of numbers."
-                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
-      .def_readwrite("factor", &PrintOptions::factor,
-                     "When not 1, some ciphertext prints also show the values multiplied by "
-                     "this factor."
-                     "\n\n:raises TypeError: when set to a value that does not convert to it.")
+      .def_property("precision", settingGetter(&PrintOptions::precision),
+                    settingSetter("precision", &PrintOptions::precision),
+                    "The precision of printed floating-point numbers."
+                    "\n\n:raises TypeError: when set to a value that does not convert to it; the "
+                    "message names the setting and what it takes.")
+      .def_property("table_cell_width", settingGetter(&PrintOptions::tableCellWidth),
+                    settingSetter("table_cell_width", &PrintOptions::tableCellWidth),
+                    "The width of an element in printed tables of numbers."
+                    "\n\n:raises TypeError: when set to a value that does not convert to it; the "
+                    "message names the setting and what it takes.")
+      .def_property("factor", settingGetter(&PrintOptions::factor),
+                    settingSetter("factor", &PrintOptions::factor),
+                    "When not 1, some ciphertext prints also show the values multiplied by "
+                    "this factor."
+                    "\n\n:raises TypeError: when set to a value that does not convert to it; the "
+                    "message names the setting and what it takes.")
       .def_readwrite("print_encrypted_content", &PrintOptions::printEncryptedContent,
                      "When true, some ciphertext prints show the ciphertext itself."
                      "\n\n:raises TypeError: when set to a value that does not convert to it.")
